AvahiResponder records every registered service twice: groups_ maps the full name to the entry group, and names_ maps the group back to the full name. register_service and withdraw have to keep the two maps in step by hand, and each spells out its own sequence for forgetting and freeing a group. A later change that misses one step would leave a pointer to a freed group behind. Please keep a single record of the registered groups and a single way of dropping one. For services with distinct full names, registration, withdrawal and their error results must stay as they are.

The class holds two maps under the poll lock. groups_ goes from full name to AvahiSEntryGroup*, and names_ goes from the group pointer to the full name. They describe the same set of groups from opposite ends, so each piece of code that adds or removes a group has to update both of them correctly and in the right order.

The two updates happen at different moments. register_service writes names_[group] as soon as the group exists, because on_group_state may run during the registration and needs the name. It writes groups_[fullname] only at the very end, after the commit. On failure, the fail lambda erases the entry in names_ and frees the group, and it relies on groups_ not having been touched yet. withdraw takes the other route: it finds the group in groups_, erases it from names_, frees it, and then erases it from groups_.

None of this is wrong today, but it is fragile. If someone adds another way to drop a group and forgets groups_, the map keeps a pointer to freed memory, and the next withdraw of that name passes it to avahi_s_entry_group_free again. If names_ is forgotten instead, a later group allocated at the same address could start out with a stale name. The duplicated state is the cause, so I want to remove the duplication itself and not just document the rule better.

The question is which map to keep. names_ has to exist from the moment the group is created, since the state callback receives only the group. groups_ exists only so that withdraw can look a group up by name. At first sight it also carries one extra fact, namely that the commit has succeeded. That fact turns out to be redundant: register_service holds the poll lock from before the group is created until it returns, and the fail lambda erases the name before that lock is released. Whenever withdraw gets the lock, names_ therefore holds only groups whose commit succeeded. So names_ can serve both directions, and groups_ can go.

Keeping groups_ and dropping names_ would be worse. The entry would have to go in before the commit so that the callback could find it, and a failed registration under a name already in use would then overwrite the entry of the earlier group and erase it on the way out. With the group pointer as the key, a failed attempt touches only its own entry.

The lookup by name becomes a small private function, find_group, which searches names_ for an entry with that full name and returns the group, or null when there is none. This is a linear search where groups_.find was logarithmic. The announcement code starts a responder and registers one service with it, so the map normally has a single entry and the difference does not matter. A search also lets withdraw compare its string_view directly, without building a std::string just for the key.

The removal becomes drop_group, which erases the name and then frees the group. The order matters and matches what both places do now: the entry goes first, while the pointer is still valid, and the library call comes last. The fail lambda still reads registration_error() before it calls drop_group, because that text comes from the server's last error code, which freeing the group might change. Both new functions need the poll lock, and their comments say so. I considered having them take the lock themselves, but their callers already hold it across a longer sequence, so that would only add a nested lock.

One type has to change along with this. names_ is keyed by AvahiSEntryGroup const*, which is enough for a lookup but not for freeing, since withdraw now gets the pointer it frees from this map. The key becomes AvahiSEntryGroup*. The state callback probably looks the group up with the non-const pointer the library hands it, so it should compile unchanged.

Take a service whose full name is "tessaron-office._tessaron._tcp.local." and whose group is at address G. Under the present code, a successful registration leaves G mapped to that name in names_ and the name mapped to G in groups_, and withdraw needs two erasures around the free. Under the new code there is only the entry for G in names_. withdraw gets G from find_group, drop_group removes the entry and frees G, and the code goes on to request the confirmation as before. A second withdraw of the same name finds nothing and returns false, as it does today.

Now suppose the commit for that service fails. Today names_ loses G, the group is freed, and groups_ never had an entry, so a later withdraw returns false. With one map, the fail lambda drops the entry before the lock is released, so find_group returns null and withdraw again returns false. The caller receives the same MdnsError text, because it is still read at the same point.

One case could differ: two groups committed successfully under the same full name. Today the second assignment to groups_ hides the first group, so only the newer one can be withdrawn. With a single map, both stay reachable, and withdraw would take whichever has the lower key. The library most likely refuses the second registration as a collision with the first, and the announcement code registers only one service per responder, so I accept this difference and do not add code for it.

A test should pin down that withdraw returns false for a name that was never registered, that it returns false after a refused registration, and that a second withdraw of the same name returns false once the first has removed the group. Registering the same service again after a withdrawal is also worth covering, since it would show whether any stale entry survives. These need a responder that can open its sockets, so they probably belong with whatever tests already start one. The comments that mention groups_ or "the maps" must be updated at the same time.

@@ -6,6 +6,7 @@
 #include "mdns.h"
 #include "platform/processes.h"
 
+#include <algorithm>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
@@ -92,8 +93,9 @@
 using StringListPtr = CHandle<AvahiStringList, avahi_string_list_free>;
 
 // Owns one threaded poll and one avahi-core server running on it. Each registered service is an
-// entry group, found by full name in groups_ and mapped back to its name in names_ for the state
-// callback. Calls from other threads take the poll lock before touching the server or the maps.
+// entry group, kept in names_ with its full name: the state callback looks the name up by group, and
+// withdraw looks the group up by name. Calls from other threads take the poll lock before touching
+// the server or names_.
 class AvahiResponder final : public MdnsResponder
 {
 public:
@@ -171,7 +173,8 @@
 
     // The TXT list is built before the poll lock is taken; under the lock a group is created,
     // given one A record per address and the service, then committed. Any failure frees the group
-    // and drops its name, and groups_ gains the entry only after a successful commit.
+    // and drops its name before the lock is released, so other threads find in names_ only groups
+    // whose commit succeeded.
     Result<void, MdnsError> register_service(MdnsService const& service) override
     {
         auto const fullname = mdns_full_name(service.instance);
@@ -193,15 +196,15 @@
             return Unexpected { registration_error() };
         }
         // The name is stored before anything is added, so on_group_state finds it even when it
-        // runs during this registration.
+        // runs during this registration. The poll lock, held until this function returns, keeps
+        // withdraw from finding the group before its commit.
         names_[group] = fullname;
         auto const fail = [&]
         {
             // The error text is read from the server's last error before the name is dropped and
             // the group freed.
             auto const failure = registration_error();
-            names_.erase(group);
-            avahi_s_entry_group_free(group);
+            drop_group(group);
             return Unexpected { failure };
         };
         for (auto const& bytes : service.addresses)
@@ -232,7 +235,6 @@
         {
             return fail();
         }
-        groups_[fullname] = group;
         return {};
     }
 
@@ -244,15 +246,13 @@
         auto expected = std::uint64_t {};
         {
             auto const lock = PollLock { poll_ };
-            auto const it = groups_.find(std::string { fullname });
-            if (it == groups_.end())
+            auto* const group = find_group(fullname);
+            if (group == nullptr)
             {
                 return false;
             }
             // Freeing the group queues the goodbyes (TTL 0) of everything it announced.
-            names_.erase(it->second);
-            avahi_s_entry_group_free(it->second);
-            groups_.erase(it);
+            drop_group(group);
 
             // The confirmation: the responder's thread has run past the withdrawal.
             auto now = timeval {};
@@ -297,6 +297,23 @@
         AvahiThreadedPoll* poll_;
     };
 
+    // The entry group registered under that full name, or null when there is none. Called with the
+    // poll lock held. A linear search: a responder carries very few services.
+    AvahiSEntryGroup* find_group(std::string_view fullname) const
+    {
+        auto const it = std::ranges::find_if(names_, [&](auto const& entry)
+                                             { return entry.second == fullname; });
+        return it != names_.end() ? it->first : nullptr;
+    }
+
+    // Forgets the group's name and frees the group, in that order, so names_ never holds a freed
+    // group. Called with the poll lock held; the pointer is invalid afterwards.
+    void drop_group(AvahiSEntryGroup* group)
+    {
+        names_.erase(group);
+        avahi_s_entry_group_free(group);
+    }
+
     // Uses the server's last error code, so it must be called before anything else can change that
     // code.
     MdnsError registration_error() const
@@ -367,10 +384,10 @@
 
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiServer* server_ = nullptr;
-    // Both guarded by the poll lock.
-    std::map<std::string, AvahiSEntryGroup*> groups_;
-    // Group to full name, for the state callback, which receives only the group.
-    std::map<AvahiSEntryGroup const*, std::string> names_;
+    // The one record of the entry groups: group to full name, guarded by the poll lock. The group is
+    // the key because the state callback receives only the group; find_group searches by name, and
+    // drop_group removes an entry together with its group.
+    std::map<AvahiSEntryGroup*, std::string> names_;
 
     std::mutex confirm_mutex_;
     std::condition_variable confirm_cv_;
